When a calculated click area moves under or away from a resting mouse, the response's own cursor and its matching on cursor in area do not react to the move. They should follow it at once, so authors can animate such areas with variables.

In area_response, EXANSWER_AREA_CHANGED runs area_step with arming false and returns 1. That step brings the calculated rectangle up to date, but this case does not ask the cursor module to look at the pointer again. The case just above it, for EXANSWER_BECAME_ACTIVE and EXANSWER_BECAME_INACTIVE, does ask: it calls excurs_update(nullptr, 1, 1) after changing the active flag. A moved area can put the pointer inside or outside just as a changed active state can, yet the cursor probably waits for the next mouse event before it is right.

I want the same call here, but only when the rectangle really differs. A trigger can report a new property value that still leads to the same rectangle after limiting, and choosing the cursor again would then be wasted work. So I read the rectangle with excurs_get_area before and after the step and compare the four sides. I keep this out of exrtype_update_area, because exrtype_area can start that computation too, and excurs_update probably asks for areas itself, so a call from there could nest. Passing 1 for perform matches the active-state case: a response that matches on cursor in area is taken when its area arrives under the pointer, which authors will notice as new behaviour.

Take an area from (10, 10) to (110, 50) with the pointer resting at (150, 30), and let a variable change left to 100 while the width stays 100. Today the stored rectangle becomes (100, 10) to (200, 50) and this case ends there. With the change, left goes from 10 to 100, so excurs_update runs and finds the pointer inside. If left is instead computed as 10 again, the sides are equal and no update follows.

A click area with neither a custom cursor nor matching on cursor in area has no entry in the cursor-area list, so excurs_has_area keeps it out. When no rectangle is stored, excurs_get_area gives the empty one, so a click object compares equal and is left alone. The update comes last because a match taken there may disarm the response. Tests should pin an area moving onto a resting pointer, one moving off it, and an unchanged rectangle that causes no update.

@@ -150,6 +150,22 @@
   excurs_add_area(response, position, (custom ? 1 : 0) | (in_area ? 2 : 0));
 }
 
+// The area step for a changed area property. When the rectangle moved, the mouse may be inside or
+// outside it now without having moved itself, so the cursor is chosen again and a response that
+// matches by the cursor's entering the area can match.
+void follow_area_change(NodeId response) {
+  // Without a stored rectangle both reads give the empty one, which counts as unchanged.
+  Rect before{0, 0, 0, 0};
+  Rect after{0, 0, 0, 0};
+  excurs_get_area(response, &before);
+  area_step(response, false);
+  excurs_get_area(response, &after);
+  const bool moved = before.left != after.left || before.top != after.top || before.right != after.right ||
+                     before.bottom != after.bottom;
+  // Last, because a match taken here may disarm the response.
+  if (moved && excurs_has_area(response)) excurs_update(nullptr, 1, 1);
+}
+
 // The parts click areas and click objects share: every code but judging.
 int32_t area_response(NodeId response, ResponseMessage* message) {
   switch (message->code) {
@@ -179,7 +195,7 @@
       excurs_set_active(response, message->code == EXANSWER_BECAME_ACTIVE);
       excurs_update(nullptr, 1, 1);
       return 1;
-    case EXANSWER_AREA_CHANGED: area_step(response, false); return 1;
+    case EXANSWER_AREA_CHANGED: follow_area_change(response); return 1;
     default: return 1;
   }
 }
